The pro mode tests never look at the input position the engine reports, although a player uses it to show where it is in the source. A position that jumps back, runs past the input taken or ignores a stretch change would pass every test here. Cover it: it should stay ordered and within the input taken under changing factors, in a freeze and in a flush, settle where the held stretches put it, stand about still while a freeze holds the input, and start again from zero after a reset. Existing checks stay as strict as they are.

The tests for the pro mode judge the sound that comes out: level, length, clicks, a flush that ends. None of them calls GetInputPosition, which the engine offers as the input frame of the next output frame heard. A fault in that count alone, with correct audio, would go unnoticed here. For a caller that draws a cursor over the source, such a fault is as visible as a click is audible.

The engine's interface states the contract plainly. Until Reset, the position never moves back. It never lies before the start, and it never passes the input taken, even during a flush. Those three conditions need no tolerance and hold at any factors, so they can be checked after each block without knowing anything about latency or hop sizes. I treat them as one invariant and put them in one small class, PositionWatch, in the anonymous namespace next to Describe.

PositionWatch holds a reference to the Feeder, because the Feeder already counts the input frames it passed in its consumed member. Check reads the position, compares it with the last value and with consumed, and then stores it. The last value starts at 0, so the first call also covers the bound at the start. Before any block, consumed is 0, so the only value that passes is exactly 0.

I considered putting the check into the Feeder's own Block, which would reach the other tests that use it. That class is shared, though, and probably serves modes whose position behaves differently, so it is the wrong place for a pro mode expectation. A local helper that a test opts into keeps the scope clear and leaves the shared code alone.

Three existing tests already create the situations that matter, so I extend them instead of copying their set-ups. The first is the tail test, which runs a tone to its end and flushes. Its loop only calls feed.Block today. It gains a check per block and one after the flush, where the position might most easily overrun the input because the engine is then playing out what it has queued.

The second is the test with random factors before each block. It is the hardest case for monotonicity, because output made at one stretch may be delivered and counted at another. The check goes right after feed.Block, with the block number in the message, so a failure points at the factor change that caused it. The flush at the end of that test goes straight to the engine and takes no input, so consumed is still the right upper bound afterwards.

The third is the freeze test. Besides the invariant, it can say something specific when the input does not run on. The engine promises that the position then goes on from where it stood, within one hop of 1024 frames at this rate. The frozen stretch of the test is 20 blocks of 512 frames, or 10240 output frames, at stretch 1. A position that simply kept counting output would advance by about 10240.

I set the limit there at half the frozen output, 5120 frames. It is looser than the stated 1024, which leaves room for output that was buffered when the freeze began, and it still separates a position that stands from one that runs. When the input does run on, I make no claim about how far the position moves and keep only the ordering and the bound.

The invariant alone is weak in one respect: a position stuck at 0 would satisfy it. So a new test has to say where the position should be. Each delivered output frame counts as one over the stretch in force, so the expected position grows by 512 divided by the stretch per block. For stretches below 6 that are held, the engine states a bound of four times 1024 frames at 44.1 and 48 kHz, which gives 4096.

Take the case that goes from stretch 4 to stretch 0.5, with 120 blocks at each. The first hold adds 61440 / 4 = 15360 input frames and the second adds 61440 / 0.5 = 122880, so the expected position ends at 138240. An engine that applied the latest stretch to all output so far would report about 245760, which is 107520 too high. The present tests would accept that value, since none reads the position; the new comparison allows an error of 4096 and rejects it.

The comparison must wait after a change, because output made at the old stretch still has to play. The interface asks for a stretch held 60 blocks and the buffered output played, and it puts the largest amount buffered in this mode at 24576 frames at 44.1 kHz, for a far more extreme stretch. I compare once 100 blocks of a hold have been delivered before the current one. That is 51200 frames, comfortably past both conditions, and it leaves 20 comparisons per hold.

The other new test covers what ends a run. It flushes block by block instead of through the shared Flush helper, because that helper only returns at the end and would hide a position that overshoots in the middle and is corrected later. It also counts the calls, so a flush that never finishes fails instead of hanging. Then it calls Reset and expects 0, the only value that lies neither before the start nor past an input of no frames.

Returning to 0 does not prove that the bookkeeping behind the position is cleared as well. So the test records the position after each of 60 blocks, and after the reset it feeds the same input at the same stretch and expects the same sequence. The interface says Reset goes back to the state after creation, and it returns the factors to 1, so the stretch has to be set again before the second run. I use 0.5 and 2, one on each side of unity.

The position is an int64_t, so the file should include cstdint for itself instead of relying on the engine header for it. The existing assertions on level, length, clicks and the end of the flush keep their limits, and the existing runs use the same inputs and factors as before. What remains to be confirmed is that the suite passes with the engine, since the expectations come from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 {
     return std::to_string (static_cast<int> (fmt.rate)) + " Hz x " + std::to_string (fmt.channels) + ", " + what + " " + std::to_string (value);
 }
+
+// Follows the engine's input position over a run: it never moves back, never
+// lies before the start and never passes the input the feeder has passed.
+class PositionWatch
+{
+public:
+    explicit PositionWatch (const Feeder& f) : feed (f) {}
+
+    void Check (const std::string& what)
+    {
+        const int64_t now = feed.engine.GetInputPosition();
+        ASSERT_GE (now, last) << what << ": the position moved back";
+        ASSERT_LE (now, static_cast<int64_t> (feed.consumed)) << what << ": the position passed the input taken";
+        last = now;
+    }
+
+    // The position at the last check.
+    int64_t Last() const { return last; }
+
+private:
+    const Feeder& feed;
+    int64_t last = 0;
+};
 } // namespace
 
 // Stretch 1 and pitch 1: the band split sums back to the input and the
@@ -145,10 +169,16 @@
         const int n = 44100;
         const Channels in = { HarmonicTone (n, 196.0, 44100.0, 12, 0.2) };
         Feeder feed (*engine, in);
+        PositionWatch watch (feed);
+        const std::string what = "stretch " + std::to_string (stretch);
         while (feed.consumed < n)
-            feed.Block();
+        {
+            feed.Block();
+            ASSERT_NO_FATAL_FAILURE (watch.Check (what));
+        }
         const long padded = feed.consumed;
         ASSERT_NO_FATAL_FAILURE (Flush (feed));
+        ASSERT_NO_FATAL_FAILURE (watch.Check (what + ", flushed"));
         const std::vector<float>& y = feed.out[0];
         int start = 0;
         const int len = BurstLength (y, &start);
@@ -175,6 +205,7 @@
             x[static_cast<size_t> (i)] += upper[static_cast<size_t> (i)];
         const Channels in (static_cast<size_t> (fmt.channels), x);
         Feeder feed (*engine, in);
+        PositionWatch watch (feed);
         RandomFactors factors (11);
         for (int b = 0; b < static_cast<int> (fmt.rate * 3) / kBlock && feed.consumed < n; ++b)
         {
@@ -184,12 +215,98 @@
             float p = pitch;
             ASSERT_EQ (engine->SetFactorsAdjustPitch (stretch, &p, b % 3 == 0), 0) << stretch << " " << pitch;
             feed.Block();
+            ASSERT_NO_FATAL_FAILURE (watch.Check (Describe (fmt, "block", static_cast<float> (b))));
         }
         // At pitch 4 the two partials bend by at most 0.008 + 0.021 per
         // sample, up to twice that while drift is worked off; a click
         // would bend by a large part of the amplitude.
         ASSERT_NO_FATAL_FAILURE (ExpectCleanAndSmooth (feed.out, fmt.rate, 0.1));
         ASSERT_NO_FATAL_FAILURE (ExpectFlushEnds (*engine, 2000));
+        ASSERT_NO_FATAL_FAILURE (watch.Check (Describe (fmt, "flushed, channels", static_cast<float> (fmt.channels))));
+    }
+}
+
+// The input position settles where the delivered output puts it, each output
+// frame counted at the stretch it was delivered under: within 4 x 1024
+// frames, the engine's bound for held stretches below 6 at these rates.
+TEST (ProModeTest, InputPositionFollowsTheStretch)
+{
+    const struct
+    {
+        float from;
+        float to;
+    } cases[] = { { 1.0f, 1.0f }, { 0.5f, 2.0f }, { 4.0f, 0.5f } };
+    constexpr int kHeld = 120;
+    for (const Format fmt : kFormats)
+        for (const auto& k : cases)
+        {
+            auto engine = MakeEngine (kModePro, fmt.channels, fmt.rate);
+            ASSERT_TRUE (engine);
+            const Channels in (static_cast<size_t> (fmt.channels), HarmonicTone (2 * kHeld * kBlock, 196.0, fmt.rate, 12, 0.2));
+            Feeder feed (*engine, in);
+            PositionWatch watch (feed);
+            const std::string what = Describe (fmt, "from stretch", k.from) + " to " + std::to_string (k.to);
+            ASSERT_NO_FATAL_FAILURE (watch.Check (what));
+            double expected = 0.0;
+            for (const float stretch : { k.from, k.to })
+            {
+                SetFactors (*engine, stretch, 1.0f);
+                for (int b = 0; b < kHeld; ++b)
+                {
+                    feed.Block();
+                    expected += static_cast<double> (kBlock) / stretch;
+                    ASSERT_NO_FATAL_FAILURE (watch.Check (what));
+                    // By then the output buffered at the change has played.
+                    if (b >= 100)
+                    {
+                        ASSERT_NEAR (static_cast<double> (watch.Last()), expected, 4.0 * 1024.0) << what << ", block " << b << " at " << stretch;
+                    }
+                }
+            }
+        }
+}
+
+// The position keeps its order and its bound through every call of a flush;
+// a reset takes it back to the start, and the same input then moves it
+// through the same positions again.
+TEST (ProModeTest, InputPositionHoldsThroughTheFlushAndRestartsAfterReset)
+{
+    for (const float stretch : { 0.5f, 2.0f })
+    {
+        auto engine = MakeEngine (kModePro, 2, 44100.0f);
+        ASSERT_TRUE (engine);
+        const std::string what = "stretch " + std::to_string (stretch);
+        const Channels in (2, HarmonicTone (44100 * 2, 196.0, 44100.0, 12, 0.2));
+        SetFactors (*engine, stretch, 1.0f);
+        Feeder feed (*engine, in);
+        PositionWatch watch (feed);
+        std::vector<int64_t> positions;
+        for (int b = 0; b < 60; ++b)
+        {
+            feed.Block();
+            ASSERT_NO_FATAL_FAILURE (watch.Check (what));
+            positions.push_back (watch.Last());
+        }
+        EXPECT_GT (watch.Last(), 0) << what;
+
+        float* outs[2] = { feed.block[0].data(), feed.block[1].data() };
+        int calls = 0;
+        while (engine->FlushOutput (outs) >= 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (watch.Check (what + ", flushing"));
+            ASSERT_LT (++calls, 1000) << what << ": the flush never ends";
+        }
+
+        engine->Reset();
+        ASSERT_EQ (engine->GetInputPosition(), 0) << what;
+        // The reset has put the factors back to 1.
+        SetFactors (*engine, stretch, 1.0f);
+        Feeder again (*engine, in);
+        for (size_t b = 0; b < positions.size(); ++b)
+        {
+            again.Block();
+            ASSERT_EQ (engine->GetInputPosition(), positions[b]) << what << ", block " << b << " after the reset";
+        }
     }
 }
 
@@ -283,11 +400,26 @@
         SetFactors (*engine, 1.0f, 1.0f);
         const Channels in (2, HarmonicTone (44100, 261.6, 44100.0, 8, 0.2));
         Feeder feed (*engine, in);
+        PositionWatch watch (feed);
+        const std::string what = runOn ? "input running on" : "input held";
         for (int b = 0; b < 30; ++b)
-            feed.Block();
+        {
+            feed.Block();
+            ASSERT_NO_FATAL_FAILURE (watch.Check (what));
+        }
+        const int64_t stood = watch.Last();
         ASSERT_EQ (engine->SetVocoderFlags (true, runOn), 0);
         for (int b = 0; b < 20; ++b)
-            feed.Block();
+        {
+            feed.Block();
+            ASSERT_NO_FATAL_FAILURE (watch.Check (what + ", frozen"));
+        }
+        // With the input held the position stands too (the engine states
+        // within 1024 frames) and does not follow the frozen output.
+        if (!runOn)
+        {
+            EXPECT_LT (watch.Last() - stood, 20 * kBlock / 2);
+        }
         for (const auto& ch : feed.out)
             for (const float v : ch)
                 ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 2.0f);
